The frame reader tests do not hold every input to every cut. The noise inputs are each fed only as one block, and a frame over the size limit is not tried with other cuts. The two-frame split tests ignore overflow reports, and two of those three also ignore the reader's final state. A reader that mishandled a block boundary could therefore still pass. Noise and over-limit inputs should give the same outcome however they are divided, with overflows and final state checked too. Also cover a reset made from the overflow callback, which has no test.

FrameReader exists to make block boundaries irrelevant: whatever the line delivers, the same frames should come out. The tests should therefore vary the cut wherever the reader has to remember something between two calls to Feed. At present they do that for kStream, but the noise table does not follow the same rule.

The loop over cases feeds c.input as a single block and then compares the answers and the overflows. A byte whose meaning depends on its neighbour always arrives in the same call as that neighbour. If the reader decided such a byte by looking ahead in the current block instead of using its stored state, the table would not notice.

The row with "[]" shows this well. Under the present lines both bytes arrive together, no answer comes out, and the row passes. Nothing asks whether the reader is back outside a frame afterwards. If the two bytes arrive separately, the reader has to keep state 1 after '[' and then return to state 0 on ']'. The present loop exercises neither the separate arrival nor the final state.

The kStream tests have a smaller gap of the same kind. The test with one cut checks the answers and State(), but it leaves got.overflows unread. The test with two cuts and the byte-by-byte test compare only the answers. A spurious overflow report would be collected and ignored, and a reader left in the middle of a frame after the last ">]" would pass two of the three tests. Collected already holds the overflows, so checking them costs one line in each place.

I want one helper that lists the divisions of a text, so that the tests which need them agree on what "wherever it is cut" means. Divisions returns the text as one block, then as two blocks for every inner cut position, and finally as one block per byte. The single block comes first, so the table keeps the check it makes today and gains the others. The byte-wise division matters because it puts a boundary after each byte at once, which a single cut cannot do.

I considered trying every pair of cuts for the table as well, as the kStream test does. That grows with the square of the input length, and it adds little once every single cut and the byte-wise feed are covered. The pair test stays with kStream. The existing kStream loops also stay as they are, because the one-cut loop deliberately includes empty first and last blocks, which Divisions leaves out.

For the row "[<A/>][<B/>]", which has 12 characters, the new loop feeds 13 divisions: the whole text, 11 cuts and the single bytes. Each must give "<A/>" and "<B/>", no overflow and state 0. For "[]" there are three divisions: the whole text, the one inner cut and the single bytes. The last two happen to be identical, which is harmless and not worth a special case.

Expecting state 0 for every row needs some care, because it holds only if no input stops inside a frame. The documented states are 0 outside a frame and 1 to 4 for the positions in between, so a row that ended with an open frame would rightly fail this check. The rows either close their last frame or end in noise, so 0 is the right value for the whole table. Anyone who adds a row for an unfinished frame will have to give it its own expected state.

The size limit needs the same treatment, since the point where the limit is passed can fall in any block. The new test uses the opening "[<A _=\"" followed by 80 'x' characters, with a limit of 64. The value alone exceeds the limit and the frame never closes. Each division must produce exactly one overflow, larger than 64, with no answer and state 0 at the end. The text has 87 characters, which makes 88 divisions.

I do not pin the exact size passed to the overflow callback. Whether the reader checks the limit after each byte or once per block is its own business, and with large blocks the two approaches would report different numbers. The contract is that the reported size lies above the limit and that the report comes once. For the same reason I send the next frame, "[<B/>]", in a separate call after the runaway text. The test then does not depend on how the rest of an overflowing block is handled when it contains a new opening. After that call the overflow count must still be 1, and I add the same check to the existing runaway test.

The header says that both callbacks may call Reset(), but only the answer callback has a test for it. Overflow is the more delicate case, because the reader is dropping its partial frame at the very moment the callback clears the same state. The new test resets from both callbacks and again goes through every division of the runaway text. It expects one overflow, state 0 and an empty buffer. Then it feeds "[<B/>][<C/>]" in one block, so that the reset from the answer callback also happens with another frame still waiting in the block.

With this many divisions, a failure has to say which one it came from. A cut number alone would not describe the byte-wise case, so the messages use testing::PrintToString on the list of blocks. In the table the row name precedes it. In the one-cut kStream test I also add the cut position to the State() check, which today fails without saying where.

All of this asks only for behaviour that the reader's contract already promises, so I expect the reader to pass as it stands. No expected answer changes, and every comparison that the tests make today is still made. If one of the new divisions did fail, the fault would most likely lie in how the reader carries its state from one block to the next, which is what these tests should expose.

@@ -29,6 +29,21 @@
             [&](std::size_t n) { out.overflows.push_back(n); });
 }
 
+// The ways of dividing text into blocks that a test should try: the whole text as one block, two
+// blocks for every inner cut position, and one block per byte.
+std::vector<std::vector<std::string>> Divisions(const std::string& text)
+{
+    std::vector<std::vector<std::string>> divisions;
+    divisions.push_back({text});
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        divisions.push_back({text.substr(0, cut), text.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    divisions.push_back(bytes);
+    return divisions;
+}
+
 // The second frame holds "[x]" in an attribute, so a cut can separate a bracket from the byte that
 // decides its meaning.
 const std::string kStream = "\r\n[<GetTime ver=\"v\"/>]\r\n[<GetConfig>\n <USER><A _=\"[x]\"/></USER>\n</GetConfig>]";
@@ -44,7 +59,8 @@
         Collected got;
         FeedAll(reader, {kStream.substr(0, cut), kStream.substr(cut)}, got);
         EXPECT_EQ(got.answers, kExpected) << "cut at " << cut;
-        EXPECT_EQ(reader.State(), 0);
+        EXPECT_TRUE(got.overflows.empty()) << "cut at " << cut;
+        EXPECT_EQ(reader.State(), 0) << "cut at " << cut;
     }
 }
 
@@ -56,6 +72,8 @@
             Collected got;
             FeedAll(reader, {kStream.substr(0, a), kStream.substr(a, b - a), kStream.substr(b)}, got);
             ASSERT_EQ(got.answers, kExpected) << "cuts at " << a << " and " << b;
+            ASSERT_TRUE(got.overflows.empty()) << "cuts at " << a << " and " << b;
+            ASSERT_EQ(reader.State(), 0) << "cuts at " << a << " and " << b;
         }
 }
 
@@ -66,6 +84,8 @@
     for (char c : kStream)
         FeedAll(reader, {std::string(1, c)}, got);
     EXPECT_EQ(got.answers, kExpected);
+    EXPECT_TRUE(got.overflows.empty());
+    EXPECT_EQ(reader.State(), 0);
 }
 
 TEST(FrameReader, NoiseTable)
@@ -88,12 +108,17 @@
         {"two frames back to back", "[<A/>][<B/>]", {"<A/>", "<B/>"}},
         {"empty brackets", "[]", {}},
     };
+    // No input stops inside a frame, so the reader must end in state 0 for every row.
     for (const Case& c : cases) {
-        FrameReader reader;
-        Collected got;
-        FeedAll(reader, {c.input}, got);
-        EXPECT_EQ(got.answers, c.answers) << c.name;
-        EXPECT_TRUE(got.overflows.empty()) << c.name;
+        for (const std::vector<std::string>& blocks : Divisions(c.input)) {
+            const std::string where = std::string(c.name) + ", fed as " + testing::PrintToString(blocks);
+            FrameReader reader;
+            Collected got;
+            FeedAll(reader, blocks, got);
+            EXPECT_EQ(got.answers, c.answers) << where;
+            EXPECT_TRUE(got.overflows.empty()) << where;
+            EXPECT_EQ(reader.State(), 0) << where;
+        }
     }
 }
 
@@ -112,6 +137,55 @@
     // The reader is usable again for the next frame.
     FeedAll(reader, {"[<B/>]"}, got);
     EXPECT_EQ(got.answers, std::vector<std::string>{"<B/>"});
+    EXPECT_EQ(got.overflows.size(), 1u);
+}
+
+TEST(FrameReader, RunawayFrameIsReportedOnceWhereverItIsCut)
+{
+    // The frame never closes, and its 80 value characters alone exceed the limit of 64. What
+    // follows the overflow is outside a frame, so no division may report a second one.
+    const std::string runaway = "[<A _=\"" + std::string(80, 'x');
+    for (const std::vector<std::string>& blocks : Divisions(runaway)) {
+        const std::string where = "fed as " + testing::PrintToString(blocks);
+        FrameReader reader(64);
+        Collected got;
+        FeedAll(reader, blocks, got);
+        ASSERT_EQ(got.overflows.size(), 1u) << where;
+        EXPECT_GT(got.overflows[0], 64u) << where;
+        EXPECT_TRUE(got.answers.empty()) << where;
+        EXPECT_EQ(reader.State(), 0) << where;
+        // The next frame comes through and brings no further overflow.
+        FeedAll(reader, {"[<B/>]"}, got);
+        EXPECT_EQ(got.answers, std::vector<std::string>{"<B/>"}) << where;
+        EXPECT_EQ(got.overflows.size(), 1u) << where;
+    }
+}
+
+TEST(FrameReader, ResetFromEitherCallbackLeavesTheReaderUsable)
+{
+    const std::string runaway = "[<A _=\"" + std::string(80, 'x');
+    for (const std::vector<std::string>& blocks : Divisions(runaway)) {
+        const std::string where = "fed as " + testing::PrintToString(blocks);
+        FrameReader reader(64);
+        std::vector<std::string> answers;
+        std::size_t overflows = 0;
+        const FrameReader::AnswerFn onAnswer = [&](const std::string& a) {
+            answers.push_back(a);
+            reader.Reset();
+        };
+        const FrameReader::OverflowFn onOverflow = [&](std::size_t) {
+            ++overflows;
+            reader.Reset();
+        };
+        for (const std::string& block : blocks)
+            reader.Feed(block, onAnswer, onOverflow);
+        EXPECT_EQ(overflows, 1u) << where;
+        EXPECT_EQ(reader.State(), 0) << where;
+        EXPECT_TRUE(reader.Buffer().empty()) << where;
+        reader.Feed("[<B/>][<C/>]", onAnswer, onOverflow);
+        EXPECT_EQ(answers, (std::vector<std::string>{"<B/>", "<C/>"})) << where;
+        EXPECT_EQ(overflows, 1u) << where;
+    }
 }
 
 TEST(FrameReader, ResetFromTheAnswerCallbackKeepsReadingTheBlock)
